The host-traffic tests check what happens while the program is idle, but not what happens while a caller waits on a host. The header promises two different behaviours there. A short wait holds the program's own timers back until it returns. A long wait goes to the server that the program has set, so the program keeps running meanwhile. Please cover both. If either one breaks, timers re-enter code in the middle of a call, or windows freeze during a long start. A wait whose traffic timer fails to fire should end as a failed check, not hang the test run.

The checks around the traffic timer attach a 50 ms timeout to the traffic context, run the default loop through `IterateDefaultUntil(fired, 5000)`, and expect `fired` to be true. That covers forwarding: the default loop serves the traffic context while nothing is waiting. It does not touch the other way the traffic context gets served, which is `ServeHostTraffic`, where a caller blocks until its `finished` function returns true.

The header makes firm promises about that path. With `WaitKind::kShort` only the host traffic is served, so the program's timers stay pending until the wait returns. With `WaitKind::kLong` the wait goes to whatever `SetLongWaitServer` installed, and that server must keep both the program and the host traffic going. These rules are opposites for the program's timers, so a mistake in choosing between them would be easy to make and hard to notice. A timer that fires during an ordinary call is a re-entrancy bug, and a timer that does not fire during a long wait means a frozen program.

Two timers are enough to tell the cases apart: one on the default context, standing for the program, and one on the traffic context, standing for a host event. The program's timer is due after 10 ms and the traffic timer after 100 ms. In the short case the wait ends when the traffic timer fires, and by then the program's timer has been due for about 90 ms. If the wait served the default context by mistake, `program` would almost certainly be true on return. With the promised behaviour `traffic` is true and `program` is false, and running the default loop afterwards makes `program` true. That last step matters, because otherwise a timer that was simply lost would pass as one that was held back.

For the long case I install a small server that iterates the default context in slices of `kWaitRecheckMs` and asks `finished` between slices. `IterateDefaultUntil` already does such a slice when it is given a condition that stays false, so the server needs no loop of its own beyond asking `finished`. The wait ends once both flags are set. I do not count calls to the server: host traffic alone never fires a timer on the default context, so `program` being true already shows that the server ran. Waiting for both flags also avoids relying on the order in which two ready timers are dispatched on a slow machine.

A broken wait should not hang the run. The header says that `finished` is asked at least every `kWaitRecheckMs` and may watch a clock, so each wait also ends once `g_get_monotonic_time()` passes a point five seconds ahead. If the traffic timer never fires, the wait returns with `traffic` still false and the expectation reports it. This does rest on `finished` being asked again without any traffic, so a wait that stopped asking altogether would still block. Catching that would take a second thread or an alarm, which is more machinery than these tests justify.

The new cases need four more one-shot timers that set a bool. The existing traffic timer takes ten lines to build one, and the timeout in `IterateDefaultUntil` carries an identical callback body. Repeating that four times would bury the point of each test, so I give the callback a name, `SetFlag`, and put the creation of the source in `SetFlagAfter`. A null context passed to `g_source_attach` means the default one, so the same function serves both sides.

The existing checks keep their meaning. With `SetFlagAfter(traffic, 50, &fired)` the source is still a 50 ms timeout on the same context, it still writes true into `fired` and removes itself, and the local reference is still dropped after attaching. In `IterateDefaultUntil` the timeout still sets `timed_out` after `limit_ms`, and its id still goes into `timer` for the removal that may follow.

The long-wait server is global state, so the test sets it back to null straight after the wait and before any expectation. The header describes no server as meaning host traffic only, which is probably also how the test program starts. If another test in the same binary installs its own server for the whole run, that reset would have to be reconsidered, and this is worth checking.

The flags live on the stack of each test, as `fired` does today. When the checks pass, both timers have fired and removed themselves before the function returns, so nothing is left pointing at them. Only a failing run could leave a source behind, which I accept as the existing timer carries the same risk. The server's parameter is spelled as a `std::function`, so I include `<functional>` directly instead of relying on the header for it.

@@ -5,20 +5,30 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace playdock::testing {
 namespace {
+
+// A timer's callback: sets the bool it is given, once.
+gboolean SetFlag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Has a timer of `context` (null: the default one) set `flag` after `delay_ms`.
+void SetFlagAfter(GMainContext* context, guint delay_ms, bool* flag) {
+  GSource* timer = g_timeout_source_new(delay_ms);
+  g_source_set_callback(timer, SetFlag, flag, nullptr);
+  g_source_attach(timer, context);
+  g_source_unref(timer);
+}
 
 // Iterates the thread's default context, as the program's main loop does, until `done` or the limit;
 // returns how many times it woke up.
 int IterateDefaultUntil(const bool& done, guint limit_ms) {
   bool timed_out = false;
-  const guint timer = g_timeout_add(
-      limit_ms,
-      [](gpointer out) -> gboolean {
-        *static_cast<bool*>(out) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out);
+  const guint timer = g_timeout_add(limit_ms, SetFlag, &timed_out);
   int wake_ups = 0;
   while (!done && !timed_out) {
     g_main_context_iteration(nullptr, TRUE);
@@ -42,16 +52,7 @@
 
   // A timer of the traffic context fires while the default loop runs.
   bool fired = false;
-  GSource* timer = g_timeout_source_new(50);
-  g_source_set_callback(
-      timer,
-      [](gpointer out) -> gboolean {
-        *static_cast<bool*>(out) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &fired, nullptr);
-  g_source_attach(timer, traffic);
-  g_source_unref(timer);
+  SetFlagAfter(traffic, 50, &fired);
   IterateDefaultUntil(fired, 5000);
   EXPECT_TRUE(fired);
 
@@ -81,5 +82,40 @@
   close(pipe_ends[1]);
 }
 
+// A short wait serves the host traffic alone: the program's own timers wait until it has returned.
+TEST(HostTraffic, AShortWaitHoldsTheProgramsTimersBackUntilItReturns) {
+  bool program = false;
+  bool traffic = false;
+  SetFlagAfter(nullptr, 10, &program);
+  SetFlagAfter(host::HostTrafficContext(), 100, &traffic);
+  const gint64 give_up = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  host::ServeHostTraffic([&] { return traffic || g_get_monotonic_time() > give_up; },
+                         host::WaitKind::kShort);
+  EXPECT_TRUE(traffic);
+  EXPECT_FALSE(program);
+  // Held back, not lost.
+  IterateDefaultUntil(program, 5000);
+  EXPECT_TRUE(program);
+}
+
+// A long wait is left to the server the program has set, which keeps the program's timers going too.
+TEST(HostTraffic, ALongWaitIsServedByTheServerTheProgramHasSet) {
+  host::SetLongWaitServer([](const std::function<bool()>& finished) {
+    while (!finished()) {
+      IterateDefaultUntil(false, host::kWaitRecheckMs);
+    }
+  });
+  bool program = false;
+  bool traffic = false;
+  SetFlagAfter(nullptr, 10, &program);
+  SetFlagAfter(host::HostTrafficContext(), 100, &traffic);
+  const gint64 give_up = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  host::ServeHostTraffic([&] { return (program && traffic) || g_get_monotonic_time() > give_up; },
+                         host::WaitKind::kLong);
+  host::SetLongWaitServer(nullptr);
+  EXPECT_TRUE(program);
+  EXPECT_TRUE(traffic);
+}
+
 }  // namespace
 }  // namespace playdock::testing
